The AssetVideoFetcher tests leave part of the class's contract unchecked. Its header promises that signals are emitted on the GUI thread after the call that queued the task has returned, and that receivers may therefore queue more tasks from their slots. No test covers this, so a change that reported an unknown video from inside the queuing call could go unnoticed. Please cover when and on which thread signals arrive, for successful and failed fetches, and tasks queued from a result slot: their order, the pending count and the overall progress.

The header of AssetVideoFetcher makes a promise about delivery. Each signal is emitted on the GUI thread, always after the call that queued the task has returned, so receivers may queue more tasks from their slots. The opening comment of the test lists what the tests establish: progress across all tasks, and silence after destruction, among other things. It says nothing about the timing of signals, their thread, or slots that queue more work. Those are the points I want to pin down.

The promise matters because of who uses the class. The editing controller and the archive exporter each own a fetcher, and a controller can easily react to one result by asking for another video. If a signal arrived while addVideoFetchTask was still running, the caller would be re-entered before it had finished its own bookkeeping. If a signal came from a worker thread, a receiver that assumes the GUI thread would race.

The weakest spot is the test for unknown videos. It queues four tasks in a row and then waits until four results have come. Suppose the fetcher looked up Videos/gone.mp4 inside addVideoFetchTask and emitted the -1 straight away. The spy would hold one result before the second task was queued. The wait would still reach 4, and results.at(0) would still be the entry for Videos/gone.mp4 with segment id 1 and error -1. The present checks would accept the broken behaviour.

An early failure is also the most tempting mistake to make. A missing video needs no transfer, so returning the error directly looks like a harmless shortcut. Right after the fourth task is queued I therefore check that results.count() is 0 and that pendingTaskCount() is 4. With the shortcut described above, results.count() would already be at least 1 and the test would stop there. With the documented behaviour, nothing has been reported because the test has not returned to the event loop.

That check covers result timing for one batch, but it says nothing about the other signals or the thread. For those I add a test of their own, signalsComeOnTheGuiThreadAfterTheQueuingCall. It sets a queuing flag around each call to addVideoFetchTask, and the slots of all three signals count any arrival while the flag is set. The same helper compares QThread::currentThread() with the test object's thread and counts any mismatch. Both counters must be 0 at the end.

The connection type decides whether the thread check means anything. The default connection with this as the context object would queue a signal from another thread back to the test's thread, so the slot would run on the GUI thread and hide the fault. I pass Qt::DirectConnection, so the slot runs on the thread that emits. A QSignalSpy alone would not do, because it records arguments and not the emitting thread. This is also why the test needs the QThread include.

The test goes through three outcomes, one task at a time. Videos/Trips/rotated.mp4 is scripted to report a progress of 0.5 and succeeds, Videos/gone.mp4 is not in the library, and Videos/clip.mp4 is scripted to fail. The expected errors are 0, -1 and -3, matching the documented codes. After each queuing call the number of results must still be the number from earlier rounds and the pending count must be 1. Once the result arrives, the pending count must be 0.

A progress value is needed there for a reason. The folder source never reports progress, so without a scripted transfer showProgressHUD might never fire and the check on that signal would be empty. I require at least one progress report and do not fix the exact number, because this test is about when and where signals arrive. The arithmetic of the progress belongs in a test of its own.

The second new test, resultSlotsMayQueueMoreTasks, covers the freedom that the header derives from the delivery rule. It starts with tasks 1 and 2. The slot queues task 3 when task 1 is reported, and task 4 when task 3 is reported. These are two different situations: in the first, another task is still waiting, and in the second, the queue has just become empty. A fetcher that mishandled its busy state could pass one of them and stall in the other.

The expected values follow from the queue. The result of task 1 leaves task 2 pending, and queuing task 3 makes the count 2. The result of task 2 leaves 1. The result of task 3 leaves 0, and queuing task 4 makes it 1. The last result leaves 0. So the recorded counts are 2, 1, 1, 0 and the segment ids are 1, 2, 3, 4. Task 3 names the missing video on purpose, so a failed result also gets a slot that queues more work.

I also check that mostAtOnce() is 1 in that test. Queuing from a slot runs addVideoFetchTask while the fetcher is in the middle of finishing a task, and that is where two fetches could start by accident. Reading the count from inside the slot has a second benefit: pendingTaskCount() presumably takes the lock that guards the queue, so a fetcher that held this lock while emitting would probably block there.

Progress deserves a separate case, progressCoversTasksQueuedByResultSlots. The header says that one overall progress covers every task the fetcher was ever given, and a task queued from a slot arrives just when the first one ends. Here Videos/clip.mp4 runs first without a transfer, and its result slot queues Videos/Trips/rotated.mp4 with a reported value of 0.5. One finished task plus half of the second, out of two, gives 1.5 / 2, which is 0.75. A fetcher that restarted its counters when the queue ran empty would show 0.5 instead.

One detail I leave open is the number of hideProgressHUD emissions in that case. When the first task ends, the HUD may be hidden before the result slot queues the second task, or the second task may be counted first so that no hiding happens in between. The header does not fix the order of these two signals, so a count would tie the test to an implementation detail. Instead I record how many progress values had been shown at the latest hide, and expect 1. That still proves that the HUD is hidden after the second task's progress.

I considered a case for error -4, where the library gives something that is not a readable file. The scripted source has no way to produce it, and it has nothing to do with delivery, so it stays out. The fixture already offers all that these cases need, through setProgress, setFailing and mostAtOnce. The opening comment has to grow as well, since it serves as the summary of what the tests establish. The waits use the same 10000 ms limit as the existing ones, so a slow machine gets equal patience.

@@ -1,6 +1,7 @@
 // The video fetcher over the fixture library: tasks resolve one at a time in queue order with the caller's segment
 // ids, the pending count falls as results come, unknown videos fail with -1 and the queue moves on, one overall
-// progress spans every task ever queued, and a fetcher destroyed with a fetch in flight receives nothing.
+// progress spans every task ever queued, signals come on the GUI thread once the queuing call has returned, the slot
+// of a result may queue more tasks, and a fetcher destroyed with a fetch in flight receives nothing.
 #include "media/assetvideofetcher.h"
 #include "tests/testkit/testmain.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using KlzTest::ScriptedLibrarySource;
@@ -25,8 +27,11 @@
     void cleanup();
 
     void tasksResolveOneAtATimeInQueueOrder();
+    void signalsComeOnTheGuiThreadAfterTheQueuingCall();
+    void resultSlotsMayQueueMoreTasks();
     void unknownVideosFailAndTheQueueMovesOn();
     void progressSpansEveryTaskEverQueued();
+    void progressCoversTasksQueuedByResultSlots();
     void aDestroyedFetcherReceivesNothing();
 
 private:
@@ -78,6 +83,68 @@
     QCOMPARE(fetcher.pendingTaskCount(), 0);
 }
 
+void TestAssetVideoFetcher::signalsComeOnTheGuiThreadAfterTheQueuingCall()
+{
+    AssetVideoFetcher fetcher;
+    bool queuing = false;
+    int duringTheCall = 0;
+    int offTheGuiThread = 0;
+    int progressReports = 0;
+    QVector<int> errors;
+    const auto look = [&] {
+        duringTheCall += queuing ? 1 : 0;
+        offTheGuiThread += QThread::currentThread() != thread() ? 1 : 0;
+    };
+    // Connected directly, so that each slot runs on the thread that emits.
+    connect(&fetcher, &AssetVideoFetcher::showProgressHUD, this,
+            [&] { look(); ++progressReports; }, Qt::DirectConnection);
+    connect(&fetcher, &AssetVideoFetcher::hideProgressHUD, this, [&] { look(); }, Qt::DirectConnection);
+    connect(&fetcher, &AssetVideoFetcher::fetchVideoAssetPathComplete, this,
+            [&](const QString &, const QString &, int, int error) { look(); errors.append(error); },
+            Qt::DirectConnection);
+
+    // One that transfers, one the library does not have, one that cannot be brought here.
+    m_source->setProgress(QStringLiteral("Videos/Trips/rotated.mp4"), {0.5});
+    m_source->setFailing(QStringLiteral("Videos/clip.mp4"));
+    const QStringList ids{"Videos/Trips/rotated.mp4", "Videos/gone.mp4", "Videos/clip.mp4"};
+    for (int i = 0; i < ids.size(); ++i) {
+        queuing = true;
+        fetcher.addVideoFetchTask(ids.at(i), i);
+        queuing = false;
+        QCOMPARE(errors.size(), i);
+        QCOMPARE(fetcher.pendingTaskCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), i + 1, 10000);
+        QCOMPARE(fetcher.pendingTaskCount(), 0);
+    }
+    QCOMPARE(errors, (QVector<int>{0, -1, -3}));
+    QVERIFY(progressReports > 0);
+    QCOMPARE(duringTheCall, 0);
+    QCOMPARE(offTheGuiThread, 0);
+}
+
+void TestAssetVideoFetcher::resultSlotsMayQueueMoreTasks()
+{
+    AssetVideoFetcher fetcher;
+    QVector<int> segIds;
+    QVector<int> pendingAfterEachSlot;
+    connect(&fetcher, &AssetVideoFetcher::fetchVideoAssetPathComplete, this,
+            [&](const QString &, const QString &, int segId, int) {
+        segIds.append(segId);
+        // Task 3 joins behind a waiting task; task 4 comes when the queue has just run empty, after a failure.
+        if (segId == 1)
+            fetcher.addVideoFetchTask(QStringLiteral("Videos/gone.mp4"), 3);
+        else if (segId == 3)
+            fetcher.addVideoFetchTask(QStringLiteral("Videos/clip.mp4"), 4);
+        pendingAfterEachSlot.append(fetcher.pendingTaskCount());
+    });
+    fetcher.addVideoFetchTask(QStringLiteral("Videos/clip.mp4"), 1);
+    fetcher.addVideoFetchTask(QStringLiteral("Videos/Trips/rotated.mp4"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(segIds.size(), 4, 10000);
+    QCOMPARE(segIds, (QVector<int>{1, 2, 3, 4}));
+    QCOMPARE(pendingAfterEachSlot, (QVector<int>{2, 1, 1, 0}));
+    QCOMPARE(m_source->mostAtOnce(), 1);
+}
+
 void TestAssetVideoFetcher::unknownVideosFailAndTheQueueMovesOn()
 {
     AssetVideoFetcher fetcher;
@@ -88,6 +155,9 @@
     fetcher.addVideoFetchTask(QStringLiteral("Pictures/red.png"), 2);
     fetcher.addVideoFetchTask(QStringLiteral("Videos/Trips/rotated.mp4"), 3);
     fetcher.addVideoFetchTask(QStringLiteral("Videos/clip.mp4"), 4);
+    // Even a failure known at once is not reported from inside the queuing call.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(fetcher.pendingTaskCount(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, 10000);
     QCOMPARE(results.at(0), (QVariantList{QString(), "Videos/gone.mp4", 1, -1}));
     QCOMPARE(results.at(1), (QVariantList{QString(), "Pictures/red.png", 2, -1}));
@@ -127,6 +197,29 @@
     QCOMPARE(hiddenAfter, 2);
 }
 
+void TestAssetVideoFetcher::progressCoversTasksQueuedByResultSlots()
+{
+    AssetVideoFetcher fetcher;
+    QVector<float> shown;
+    int hiddenAfter = -1;
+    connect(&fetcher, &AssetVideoFetcher::showProgressHUD, this,
+            [&](const QString &, float progress) { shown.append(progress); });
+    connect(&fetcher, &AssetVideoFetcher::hideProgressHUD, this, [&] { hiddenAfter = shown.size(); });
+    connect(&fetcher, &AssetVideoFetcher::fetchVideoAssetPathComplete, this,
+            [&](const QString &, const QString &, int segId, int) {
+        if (segId == 1)
+            fetcher.addVideoFetchTask(QStringLiteral("Videos/Trips/rotated.mp4"), 2);
+    });
+    QSignalSpy results(&fetcher, &AssetVideoFetcher::fetchVideoAssetPathComplete);
+    m_source->setProgress(QStringLiteral("Videos/Trips/rotated.mp4"), {0.5});
+    fetcher.addVideoFetchTask(QStringLiteral("Videos/clip.mp4"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
+    // The first task still counts, although the queue was empty when the second came.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(qAbs(shown.at(0) - 1.5f / 2) < 1e-5f);
+    QCOMPARE(hiddenAfter, 1);
+}
+
 void TestAssetVideoFetcher::aDestroyedFetcherReceivesNothing()
 {
     m_source->holdAtGate(QStringLiteral("Videos/clip.mp4"));
